When the test fixture for the classification tree goes wrong, its failure output hides the cause. A table missing from the schema is not named, a node text that is absent from the tree comes back as an unusable index, and an account query that fails looks like one that selects no accounts. Each of these cases should fail the test with a message that names its cause.

Three places in the fixture lose the information that a reader of a failed run needs. In SetUp, `ASSERT_TRUE(def)` sits in a loop over four table names and prints only that `def` is false, so the missing table stays unknown. `find()` returns -1 for an unknown text and says nothing. `selected()` runs its statement through `db.select()` and loops on `q.next()` without ever asking whether the query worked, so a rejected statement and an empty result both give an empty list.

The silent -1 is the worst of these. `ClassificationTree::node()` indexes its list without a check, and the tests probably pass the result of `find()` straight to it. If "Vorsteuer" were missing from the tree, `find()` would now return -1, and `node(-1)` would be an out-of-range access that can end the whole test program without mentioning "Vorsteuer". With the new lines, `find()` records a failure that quotes "Vorsteuer" and lists the texts the tree does hold, then returns `ClassificationTree::root()`, which is index 0. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns an int. Returning the root cannot hide the miss, since the test has already failed by then. It can cause further mismatches after the first message, but that message comes first and names the cause.

For `selected()`, I could keep `db.select()` and check `isActive()`, but that would still miss an error that occurs while rows are being read, because `next()` then simply returns false. `Database::forEachRow` returns false in both situations and leaves the text in `lastError()`, so one `EXPECT_TRUE` covers both. The message also carries the statement and the bound values, because a fragment is only half understandable without them.

A concrete case is the mistake that the comment above `selected()` warns about: passing a fragment without its own " WHERE ". For the fragment `Ebene2=?` with the bind 21, the statement becomes `SELECT Kontonummer FROM KONTENEbene2=? ORDER BY Kontonummer`, which is a syntax error. Today the function returns an empty list, and the comparison that follows suggests that the filter matched no accounts. With the new lines, the output shows the database's error, that exact statement and the value 21. A correct fragment such as ` WHERE Ebene2=?` with 21 still yields the same account numbers in the same order, because the statement text, the binds and the conversion with `toLongLong()` are unchanged.

In SetUp, it is enough to stream `t` into the existing assertion, so a schema without KO_UART produces a message containing KO_UART. The condition itself stays as it is. The comment on `find()` has to change too, because it promises -1 when there is no such node. No separate test is needed for the messages, since they appear only when something is already broken. What matters is that the existing expectations keep comparing the same values.

@@ -33,7 +33,7 @@
         ASSERT_TRUE(schema) << error.toStdString();
         for (const char* t : {"BILANZ", "KO_ART", "KO_UART", "KONTEN"}) {
             const TableDef* def = schema->table(QLatin1String(t));
-            ASSERT_TRUE(def);
+            ASSERT_TRUE(def) << "the schema has no table " << t;
             ASSERT_TRUE(createTable(db, *def, def->name, &error)) << error.toStdString();
         }
         // Art 7 has no top-level node, so "ohne Einteilung" is this level's orphan. The Bilanz
@@ -58,25 +58,36 @@
     // the missing rows.
     void exec(const char* sql) { ASSERT_TRUE(db.exec(QString::fromUtf8(sql))) << db.lastError().toStdString(); }
 
-    // Linear search for the first node with that text, returning -1 when there is none; the
-    // fixture's texts are unique.
+    // Linear search for the first node with that text; the fixture's texts are unique. A miss
+    // fails the test with the texts the tree does hold and returns the root, a valid index.
     int find(const ClassificationTree& tree, const QString& text)
     {
-        for (int i = 0; i < tree.nodes().size(); ++i)
+        QStringList present;
+        for (int i = 0; i < tree.nodes().size(); ++i) {
             if (tree.node(i).text == text)
                 return i;
-        return -1;
+            present.append(tree.node(i).text);
+        }
+        ADD_FAILURE() << "no node \"" << text.toStdString()
+                      << "\", the tree holds: " << present.join(QStringLiteral(", ")).toStdString();
+        return ClassificationTree::root();
     }
     // where.sql is appended straight after the table name, so the fragment must bring its own "
     // WHERE " or be empty. deepestLevelFilter already does; accountFilter needs the where lambda
-    // in the test.
+    // in the test. A failing statement or row fails the test, so it is not taken for an empty
+    // selection.
     QList<qint64> selected(const SqlFragment& where)
     {
         QList<qint64> out;
-        QSqlQuery q = db.select(QStringLiteral("SELECT Kontonummer FROM KONTEN") + where.sql + QStringLiteral(" ORDER BY Kontonummer"),
-                                where.binds);
-        while (q.next())
-            out.append(q.value(0).toLongLong());
+        const QString statement =
+            QStringLiteral("SELECT Kontonummer FROM KONTEN") + where.sql + QStringLiteral(" ORDER BY Kontonummer");
+        const bool ok = db.forEachRow(statement, where.binds,
+                                      [&out](const QSqlQuery& row) { out.append(row.value(0).toLongLong()); });
+        QStringList bound;
+        for (const QVariant& value : where.binds)
+            bound.append(value.toString());
+        EXPECT_TRUE(ok) << db.lastError().toStdString() << "\nstatement: " << statement.toStdString()
+                        << "\nbinds: " << bound.join(QStringLiteral(", ")).toStdString();
         return out;
     }
 
